The intro tests check the hand-over only in part. After the first frame of the three-second case, they confirm only that the intro camera object still exists, even through a pause and just before the end. A canvas or chase camera switched on too early would pass. The zero and rounded-up timers also leave parts of the final state unchecked.

Check the full state at those moments, with failures naming the moment. Also cover a negative timer, a scene loaded again during and after its intro, a replacement canvas staying hidden until the hand-over, and steady camera progress between path points.

The hand-over is one event with several visible effects: the intro camera object disappears, the driving canvas is shown, the chase camera is switched on, and the camera that draws the frame changes. The tests spell these effects out separately at each moment, and not every place picks the same subset. That is the cause of the gaps. Nothing in `Intro` says what "running" or "handed over" means as a whole, so each case decides for itself.

The three-second case shows this best. After its first frame it checks all four facts, including that `engine::Camera::current` is the object named `IntroCamera`. After `waitReal(5)` with the time scale at 0, it checks only `i.running()`, and it does the same after `waitGame(2.9)`. Since `running()` only asks whether the `IntroCamera` object exists, a canvas that appeared during the pause would go unnoticed.

The other cases are thin in a different way. The zero-timer case checks the object, the canvas and the chase camera's own flag, but not which camera draws. The rounding case checks the object and the canvas at the end, and says nothing about the chase camera. An enabled flag is not the same as being the drawing camera, because `Camera::current` picks by depth among cameras that are shown and enabled.

I therefore want the two states written down once, inside `Intro`, as `expectRunning` and `expectHandedOver`. Each one checks the same four facts with opposite expectations. `Intro` is the right home because it already looks every answer up again on each call, so one instance can be asked before and after the hand-over. A small `drawingCamera` accessor returns the name of the current camera, or an empty string when there is none, so a missing camera fails a comparison instead of crashing the test on a null pointer.

The alternative is to copy the missing expectations into each case. That keeps failure line numbers precise, but it brings back the situation that caused the gaps, where the next case again chooses its own subset. The price of shared checks is that a failure is reported at a line inside the helper. I pay for that with a `when` argument passed to `SCOPED_TRACE`, so the output names the moment, for example "2.9 s in".

A rounded timer makes a concrete example. The timer is set to 1.5 and should become 2. Suppose the canvas were shown at 1.5 seconds while the intro camera object lived on until 2. The present lines read `running()` as true at 1.9 and, after a further 0.2 seconds, read it as false with the canvas shown, so they pass. With the full state checked at 1.9, `canvasShown()` returns true where false is expected, and the case fails with the right moment named.

The negative timer deserves its own case because the component documents it separately: a negative value hands over at once. I build the scene with an intro of three seconds and then set `timer` to -2 before the first frame. Starting from three matters. If I started from zero and the assignment had no effect, the hand-over would still happen in the first frame and the test would prove nothing. With three, an ignored assignment leaves the intro running and the case fails. I use a whole number so that rounding plays no part.

Loading the scene again is what happens whenever a level is restarted, and the countdown has to belong to the new scene's objects. I cut a two-second intro short at 1.5 seconds and load `LevelsScene` again. If any of the old countdown carried over, half a second would remain and the hand-over would come early. At 1.9 seconds into the second intro everything must still be in the running state, and 0.2 seconds later it must be handed over. A third load, after that completed hand-over, must again begin with the canvas hidden and the intro camera drawing.

The replacement-canvas case ends with one wait of 2.1 seconds and one check that the replacement is active. It would pass if something showed the canvas halfway through the intro. I split the wait into 1.8 and 0.3 seconds, which keeps the total, and check in between that the intro runs and that the replacement is still hidden. Here I do not use the shared checks, because `canvasShown()` asks for the object named `DrivekitCanvas`, while the replacement is called `ReplacementCanvas` and is recognised by its tag.

The overlay case gets one more line. Its readings only mean something while the intro is alive, and its last one is taken at 6.5 seconds of an eight-second intro. Checking the running state right there confirms that the reading came from a live intro. I leave its waits alone, because each extra `waitGame` can overshoot by a frame and the alpha tolerances are fairly tight.

The flight case compares the camera's position with the path's points after the first frame and after two seconds. Between those moments the camera could stand still and then jump, and those checks would not notice. I do not want to assert exact positions in between, since that would fix an easing curve that the tests have no reason to prescribe. What can be asked safely is progress: the points lie at z of 0, 100 and 250, so z should grow from one half-second reading to the next.

I put this in a separate case instead of adding readings to the existing one. The existing position tolerance is 3 units, and further waits before those checks could shift the sampling by a frame and make them fragile. Six readings of half a second end about three seconds into a four-second intro, well before the hand-over destroys the camera object whose pointer the test holds. Both flight cases need the same three points, so these move into `addFlightPath`, together with the comment that explains the pairs and the two legs.

The timing of the cases I touch has to remain as it is. The three-second case keeps its waits of 2.9 and 0.15 seconds, and the rounding case keeps 1.9 and 0.2. The new restart case uses the same 1.9 and 0.2 around a two-second intro, so it has the same margin for one-frame rounding. `drawingCamera` returns a `std::string`, so I include `<string>` directly instead of relying on the fixture header to bring it in.

The result should pin down three things: the state is complete on both sides of the hand-over, the countdown begins afresh with each load, and the camera advances along its path instead of merely arriving. Every existing expectation survives, either as it stands or inside the shared checks, so no case becomes weaker. The behaviour under test is not altered, and I expect the cases to hold with the component as it is documented. The restart case relies on the level scene being rebuilt by its scene builder on each load, which the world's description of scene loads supports.

@@ -1,6 +1,9 @@
-// The intro fly-around: the hand-over after the intro's whole seconds, the overlay's pulse, the
-// canvas looked up again, and the intro camera's flight along the level's camera path.
+// The intro fly-around: the hand-over after the intro's whole seconds, the intro played again on a
+// new load, the overlay's pulse, the canvas looked up again, and the intro camera's flight along
+// the level's camera path.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/render/camera.h"
 #include "engine/ui/graphic.h"
@@ -32,6 +35,25 @@
     return g.h.world().findIncludingInactive("drivekitCamera")->getComponent<engine::Camera>()->enabled();
   }
   bool canvasShown() { return g.h.active("DrivekitCanvas") == true; }
+  std::string drawingCamera() {
+    const engine::Camera* camera = engine::Camera::current(g.h.world());
+    return camera != nullptr ? camera->gameObject().name() : "";
+  }
+  // The two states of the intro in full; `when` names the moment in the message of a failure.
+  void expectRunning(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(running());
+    EXPECT_FALSE(canvasShown());
+    EXPECT_FALSE(chaseCameraOn());
+    EXPECT_EQ(drawingCamera(), "IntroCamera");
+  }
+  void expectHandedOver(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(running());
+    EXPECT_TRUE(canvasShown());
+    EXPECT_TRUE(chaseCameraOn());
+    EXPECT_EQ(drawingCamera(), "drivekitCamera");
+  }
   float overlayAlpha() {
     return g.h.world().findIncludingInactive("IntroOverlay")->getComponent<engine::Graphic>()->color().a;
   }
@@ -43,9 +65,19 @@
   // The hand-over is done by an update, so even a timer of zero needs this one frame.
   g.h.frames(1);
   Intro i{g};
-  EXPECT_FALSE(i.running());
-  EXPECT_TRUE(i.canvasShown());
-  EXPECT_TRUE(i.chaseCameraOn());
+  i.expectHandedOver("after the first frame");
+}
+
+TEST(IntroCamera, ANegativeTimerHandsOverInTheFirstFrame) {
+  // Three seconds to begin with, so that the hand-over can only come from the negative timer.
+  LevelGame g(intro(3));
+  ASSERT_TRUE(g.h.load("LevelsScene"));
+  engine::SceneObject* cam = g.h.world().findIncludingInactive("IntroCamera");
+  ASSERT_NE(cam, nullptr);
+  cam->getComponent<game::SceneCameraRotator>()->timer = -2;
+  g.h.frames(1);
+  Intro i{g};
+  i.expectHandedOver("after the first frame");
 }
 
 TEST(IntroCamera, ThreeSecondsOfGameTimeThenTheChaseCameraAndTheCanvas) {
@@ -53,25 +85,38 @@
   ASSERT_TRUE(g.h.load("LevelsScene"));
   g.h.frames(1);
   Intro i{g};
-  EXPECT_TRUE(i.running());
-  EXPECT_FALSE(i.canvasShown());
-  EXPECT_FALSE(i.chaseCameraOn());
-  EXPECT_EQ(engine::Camera::current(g.h.world())->gameObject().name(), "IntroCamera");
+  i.expectRunning("after the first frame");
   // A pause stops the countdown.
   g.h.world().setTimeScale(0);
   // Five real seconds would be more than the whole intro if the countdown ran on real time.
   g.h.waitReal(5);
-  EXPECT_TRUE(i.running());
+  i.expectRunning("after the pause");
   g.h.world().setTimeScale(1);
   // The two waits bracket the end: at 2.9 seconds the intro must still run, and at 3.05 it must be
   // over.
   g.h.waitGame(2.9);
-  EXPECT_TRUE(i.running());
+  i.expectRunning("2.9 s in");
   g.h.waitGame(0.15);
-  EXPECT_FALSE(i.running());
-  EXPECT_TRUE(i.canvasShown());
-  EXPECT_TRUE(i.chaseCameraOn());
-  EXPECT_EQ(engine::Camera::current(g.h.world())->gameObject().name(), "drivekitCamera");
+  i.expectHandedOver("3.05 s in");
+}
+
+TEST(IntroCamera, LoadingTheSceneAgainPlaysTheWholeIntroAgain) {
+  LevelGame g(intro(2));
+  ASSERT_TRUE(g.h.load("LevelsScene"));
+  g.h.frames(1);
+  Intro i{g};
+  g.h.waitGame(1.5);
+  i.expectRunning("1.5 s into the first intro");
+  // Cut short here: a countdown carried over would end the second intro after half a second.
+  ASSERT_TRUE(g.h.load("LevelsScene"));
+  g.h.frames(1);
+  g.h.waitGame(1.9);
+  i.expectRunning("1.9 s into the second intro");
+  g.h.waitGame(0.2);
+  i.expectHandedOver("2.1 s into the second intro");
+  ASSERT_TRUE(g.h.load("LevelsScene"));
+  g.h.frames(1);
+  i.expectRunning("loaded again after a hand-over");
 }
 
 TEST(IntroCamera, TheOverlayFadesOutThenBackInFromTheFourthSecond) {
@@ -97,6 +142,7 @@
   EXPECT_GT(i.overlayAlpha(), 0.95f);
   g.h.waitGame(1);  // 6.5 s: fading out again
   EXPECT_LT(i.overlayAlpha(), 0.6f);
+  i.expectRunning("at the last reading");
 }
 
 TEST(IntroCamera, ACanvasRecreatedDuringTheIntroIsTheOneShownAtTheHandOver) {
@@ -114,7 +160,12 @@
   // Hidden only after a frame in which it was active and could be found. Since it starts the wait
   // hidden, the final check proves that the hand-over switched it on.
   replacement.setActive(false);
-  g.h.waitGame(2.1);
+  Intro i{g};
+  g.h.waitGame(1.8);
+  EXPECT_TRUE(i.running());
+  EXPECT_FALSE(replacement.activeInHierarchy());
+  g.h.waitGame(0.3);
+  EXPECT_FALSE(i.running());
   EXPECT_TRUE(replacement.activeInHierarchy());
 }
 
@@ -136,10 +187,16 @@
   // 1.9 seconds is past the 1.5 that was set, so a still running intro shows the rounding up to 2.
   // The further 0.2 takes it just beyond that.
   g.h.waitGame(1.9);
-  EXPECT_TRUE(i.running());
+  i.expectRunning("1.9 s in");
   g.h.waitGame(0.2);
-  EXPECT_FALSE(i.running());
-  EXPECT_TRUE(i.canvasShown());
+  i.expectHandedOver("2.1 s in");
+}
+
+// Each point is a camera position followed by the spot it looks at. Three points make two legs, so
+// in a four second intro the middle one is reached at two seconds.
+void addFlightPath(engine::SceneObject& level) {
+  auto& path = level.addComponent<scenes::IntroCameraPath>();
+  path.points = {{{-30, 20, 0}, {0, 0, 0}}, {{30, 25, 100}, {0, 0, 150}}, {{0, 40, 250}, {0, 0, 280}}};
 }
 
 TEST(IntroCamera, TheCameraFliesAlongTheLevelsPathToItsLastPoint) {
@@ -149,10 +206,7 @@
   ASSERT_NE(level, nullptr);
   // Added before the first frame so that the path is in place when the intro camera starts looking
   // for one.
-  auto& path = level->addComponent<scenes::IntroCameraPath>();
-  // Each point is a camera position followed by the spot it looks at. Three points make two legs,
-  // so in a four second intro the middle one is reached at two seconds.
-  path.points = {{{-30, 20, 0}, {0, 0, 0}}, {{30, 25, 100}, {0, 0, 150}}, {{0, 40, 250}, {0, 0, 280}}};
+  addFlightPath(*level);
   g.h.frames(1);
   engine::SceneObject* cam = g.h.world().find("IntroCamera");
   ASSERT_NE(cam, nullptr);
@@ -169,4 +223,24 @@
   EXPECT_GT(engine::dot(looking, engine::normalize(engine::Vec3{0, 0, 280} - cam->transform().position())), 0.99f);
 }
 
+TEST(IntroCamera, TheCameraGetsFurtherAlongThePathEveryHalfSecond) {
+  LevelGame g(intro(4));
+  ASSERT_TRUE(g.h.load("LevelsScene"));
+  engine::SceneObject* level = g.h.world().findIncludingInactive("Level1");
+  ASSERT_NE(level, nullptr);
+  addFlightPath(*level);
+  g.h.frames(1);
+  engine::SceneObject* cam = g.h.world().find("IntroCamera");
+  ASSERT_NE(cam, nullptr);
+  // The path's points lie ever further along z, so z alone tells how far the camera has come. The
+  // six readings end three seconds in, well before the hand-over destroys the camera.
+  float z = cam->transform().position().z;
+  for (int reading = 1; reading <= 6; ++reading) {
+    g.h.waitGame(0.5);
+    const float next = cam->transform().position().z;
+    EXPECT_GT(next, z) << "reading " << reading;
+    z = next;
+  }
+}
+
 }  // namespace
